The window probe's two timings are fixed: the disk-mode timer ticks every 10 ms, and startup mode closes the window 200 ms after the first paint. A stall shorter than the tick can go unseen, and a slow display may need longer to show its first frame. Let whoever runs the bench set these times in whole milliseconds, from 1 to 10000, through VELMORA_BENCH_PROBE_TIMER_MS and VELMORA_BENCH_PROBE_LINGER_MS. Lateness must be measured against the chosen tick. An unset or empty variable keeps today's time; any other unusable value does too, with a warning on stderr.

The probe has two durations, kTimerMs at 10 and kStartupLingerMs at 200, and both are compile-time constants. The constructor passes the first to m_timer.setInterval, and tick subtracts it again to work out how late a tick is. The second is the delay before startup mode closes the window. Trying another value today means rebuilding the bench.

The tick length limits what the disk measurement can detect. If the event loop blocks for 8 ms directly after a tick, the next tick is still due at 10 ms, so the stall leaves no trace in m_worstLateness. With a 2 ms tick, the same stall shows up as roughly 6 ms of lateness. The linger is a similar guess: its comment says it lets the first frame reach the screen, and 200 ms is probably generous on a desktop but not necessarily on a slow or remote display.

Environment variables are the natural way in, because the constructor already reads the environment to decide whether the probe is active. Extra constructor parameters would force the bench's main program to parse and forward them, and they would change an interface that other code uses. I keep the present numbers as defaults under the names kDefaultTimerMs and kDefaultLingerMs, and one local helper, environmentMs, reads either variable. It uses std::from_chars and requires the whole text to be consumed, so "20ms" is rejected rather than read as 20.

The part that is easy to miss is tick. If only setInterval changed, the lateness would still be computed against 10 ms and every figure would be off by the difference. Storing the chosen interval in a new member would need a change to the class declaration, but QTimer already holds the value, so tick can ask m_timer.interval(). The number that schedules the ticks and the number they are judged by then cannot drift apart. The comment there works through a tick after 13 ms, which is only 3 ms late at a 10 ms interval, so it has to state that interval.

Take VELMORA_BENCH_PROBE_TIMER_MS set to 5 and a tick that arrives 13 ms after the previous one. The present lines ignore the variable and compute 13 minus 10, which is 3 ms. The new lines run the timer at 5 ms and compute 13 minus 5, which is 8 ms. With VELMORA_BENCH_PROBE_LINGER_MS set to 500, the window is closed after 200 ms today and after 500 ms with the change. With neither variable set, both calculations come out exactly as they do now.

The range starts at 1 because an interval of 0 would make the timer fire on every pass of the event loop, and a linger of 0 would defeat its purpose. The upper bound of 10000 catches a value typed in the wrong unit before it leaves a bench apparently hanging. A rejected value falls back to the default, but I don't want that to be silent, since someone could then compare two runs believing they used different ticks. The warning goes to stderr, because stdout carries the firstPaintNs line and is probably read by a launcher. An empty variable counts as unset and gives no warning.

The linger is looked up in firstPaint, after the paint time has been printed and flushed, so neither the lookup nor a possible warning can delay the startup figure. The timer interval is set in the constructor for either active mode, so a bad timer value is also reported in startup mode, where the timer is not started. That is harmless, and I prefer it to another condition. The header describes a 10 ms timer, which remains correct as the default.

Tests should avoid depending on scheduling. The window test already ends a run 50 ms after it sets the probe going, and with the tick set to 10000 such a run should normally finish with m_ticks and m_worstLateness still at zero, whereas the 10 ms timer would normally have ticked by then. For the linger, a value of 1000 should leave the window open well past 200 ms. The rejected forms worth covering are "0", "-5", "20ms" and "10001", each of which must behave like the default and write a warning to stderr.

@@ -4,10 +4,12 @@
 
 #include "bench/window_probe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <QEvent>
 #include <QWidget>
@@ -16,8 +18,26 @@
 
 namespace {
 
-constexpr int kTimerMs = 10;
-constexpr int kStartupLingerMs = 200;  // lets the first frame reach the screen
+constexpr int kDefaultTimerMs = 10;
+constexpr int kDefaultLingerMs = 200;  // lets the first frame reach the screen
+constexpr int kMaxMs = 10000;          // the longest time the environment may ask for
+
+// The milliseconds that the environment variable name asks for, for example "25" gives 25. An
+// unset or empty variable gives fallback. So does a value that is not a whole number from 1 to
+// kMaxMs, with a warning on stderr, as stdout carries the figures.
+int environmentMs(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // rest stops at the first character that is no digit, so "20ms" is refused, not read as 20.
+    if (error == std::errc{} && rest == end && value >= 1 && value <= kMaxMs) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", name, text,
+                 kMaxMs, fallback);
+    return fallback;
+}
 
 // Nanoseconds on CLOCK_MONOTONIC in one integer, for example 2 s and 5 ns give 2000000005. The
 // clock is shared by all processes of the machine, so a launcher can subtract its own reading.
@@ -43,7 +63,7 @@
     // Installed only in an active mode, so a normal run never reaches firstPaint.
     window.installEventFilter(this);
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kTimerMs);
+    m_timer.setInterval(environmentMs("VELMORA_BENCH_PROBE_TIMER_MS", kDefaultTimerMs));
     connect(&m_timer, &QTimer::timeout, this, &BenchProbe::tick);
 }
 
@@ -73,7 +93,9 @@
     std::printf("firstPaintNs %lld\n", monotonicNs());
     std::fflush(stdout);
     if (m_mode == Mode::Startup) {
-        QTimer::singleShot(kStartupLingerMs, this, [this] { m_window.close(); });
+        // Read only now that the time is printed, so the lookup cannot delay the figure.
+        const int lingerMs = environmentMs("VELMORA_BENCH_PROBE_LINGER_MS", kDefaultLingerMs);
+        QTimer::singleShot(lingerMs, this, [this] { m_window.close(); });
         return;
     }
     // Set before the timer starts, so the first tick has a valid time to measure from.
@@ -87,9 +109,10 @@
 void BenchProbe::tick()
 {
     const auto now = std::chrono::steady_clock::now();
-    // A tick 13 ms after the last one is 3 ms late. An early tick gives a negative value, which
-    // never exceeds the worst, as that starts at zero.
-    const auto lateness = now - m_lastTick - std::chrono::milliseconds(kTimerMs);
+    // At an interval of 10 ms, a tick 13 ms after the last one is 3 ms late. An early tick gives
+    // a negative value, which never exceeds the worst, as that starts at zero. The interval comes
+    // from the timer itself, because the environment may have changed it.
+    const auto lateness = now - m_lastTick - std::chrono::milliseconds(m_timer.interval());
     if (lateness > m_worstLateness) m_worstLateness = lateness;
     m_lastTick = now;
     ++m_ticks;
